The preferences tests click each box once and check that the setting was saved. They do not check that a general pane opened afterwards shows what was saved. A pane that always came up with its default ticks would pass, and the user would see the wrong state at the next launch. Switching launch at login off again from the pane is not covered either. Extend the tests so that a newly made pane is checked after changes to the boxes and the remembered alert answers, and so that each box changes its own setting only, in both directions.

The tests follow a setting in one direction only. In the stored-values test, a click on the connect-on-start box is compared with `manager->connectToLastRecentDevicesEnabled()`, and the device-manager box is compared with the value under `Preferences::showDeviceManagerOnStartKey`. Both checks look at where the setting is kept. The way back, from the kept setting to the tick in a pane built later, is not asserted after those clicks.

That way back is what a user meets at the next launch. `PreferencesGeneralPane` reads its controls once, when it is made, so a pane that already exists says little about it: its box is ticked or unticked by the click itself. Only a second pane built over the same store and manager shows whether the constructor reads the right place.

Suppose the constructor ticked the device-manager box unconditionally. After the click the store holds false, so `defaults->value<bool>(Preferences::showDeviceManagerOnStartKey, true)` gives false and the present check passes. Under the new lines the second pane reports `showDeviceManager` as true, and `EXPECT_FALSE(reopened.showDeviceManager)` fails. With a constructor that reads the store, the value is false and the test passes.

The launch-at-login test has a similar gap. It clicks once, expects `LaunchAtLogin::Status::enabled` and no alert, and then moves on to the blocked folder. Nothing there switches the item off through the pane. With a second click, the status has to become `notRegistered`, a new pane has to show `launchOnLogin` as false, and the alert list has to stay empty. I check a new pane after the first click as well, where `launchOnLogin` must be true, because otherwise a box that always starts unticked would pass the later check.

For reading a new pane I want one small helper in the fixture instead of a second pane object in every test. `stateOfNewPane` builds a pane over the given `Preferences` and the fixture's manager, copies the four ticks and the reset button's enabled state into a plain `PaneState`, and lets the pane go. Returning values rather than the pane means that no extra widget stays alive and watches for changes while the test continues, so a test cannot accidentally read a state that was updated later.

I keep the same manager and do not build a second one on the same defaults. A second manager would be closer to a real relaunch, but it would also test how the manager stores its own setting, which is a matter for the manager's tests. Here the question is what the pane makes of the store and the manager it is given, so the helper's comment promises no more than that.

The reset button needs its own look, because it has two ways to become enabled. The present test remembers an answer after the pane exists, so it covers the notification that updates the button. A pane made while an answer is already remembered has to find that out in its constructor. The new checks expect `canResetWarnings` to be true after `finish(0, true)` and false again once the button has been clicked. The existing checks on the first pane stay, since they cover the other way.

The other risk with four similar boxes is crossed wiring, for example two boxes that read or write the same key. The stored-values test cannot reveal every such mix-up, because both window settings end up false there. I therefore want a case that clicks one box at a time and compares the whole `PaneState` with the previous one, with only the matching field flipped. If the activity box also changed the device-manager setting, the first comparison after that click would show two differing fields where one is expected.

That case runs two rounds over the boxes. The first round takes each setting away from its starting value and the second brings it back, so both directions are covered without assuming what the manager's starting value for reconnection is. The starting state is itself read from a new pane. A member pointer in each row ties a box to its field, and `SCOPED_TRACE` names the box, because a failed comparison of a plain struct prints only its bytes. The login item uses an `autostart` folder inside the temporary folder, so registering it leaves nothing behind.

The new expectations rest on behaviour the program already promises: the controls are read at construction, the login item reports its real status, and the remembered answers live in the standard store, which the fixture probably replaces with its own volatile one. No production code has to change. `PaneState` gets a defaulted equality operator, so a field added to it later takes part in the comparison automatically, and no further header is needed because the helper uses only widget calls these tests already make.

@@ -49,6 +49,25 @@
         kx::Alert::setPresenter({});
     }
 
+    // What the controls of a pane show, as one value that can be compared.
+    struct PaneState {
+        bool launchOnLogin;
+        bool connectOnStart;
+        bool showActivity;
+        bool showDeviceManager;
+        bool canResetWarnings;
+        friend bool operator==(const PaneState&, const PaneState&) = default;
+    };
+
+    // A pane reads its controls once, when it is made. Only a new one therefore tells what the
+    // user finds after the settings were changed through an earlier pane.
+    PaneState stateOfNewPane(Preferences& preferences) {
+        PreferencesGeneralPane pane(preferences, manager);
+        return {pane.launchOnLoginButton()->isChecked(), pane.connectOnStartButton()->isChecked(),
+                pane.showActivityButton()->isChecked(), pane.showDeviceManagerButton()->isChecked(),
+                pane.resetAllWarningsButton()->isEnabled()};
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<tovo::CarrowinDeviceManager> manager;
@@ -128,6 +147,11 @@
     const bool before = manager->connectToLastRecentDevicesEnabled();
     pane.connectOnStartButton()->click();
     EXPECT_EQ(manager->connectToLastRecentDevicesEnabled(), !before);
+
+    const PaneState reopened = stateOfNewPane(preferences);
+    EXPECT_FALSE(reopened.showActivity);
+    EXPECT_FALSE(reopened.showDeviceManager);
+    EXPECT_EQ(reopened.connectOnStart, !before);
 }
 
 TEST_F(PreferencesTest, ResetButtonFollowsTheRememberedAnswers) {
@@ -137,8 +161,11 @@
     // state read once at construction would leave it disabled.
     kx::Alert("x").dontAskAgain("id").finish(0, true);
     EXPECT_TRUE(pane.resetAllWarningsButton()->isEnabled());
+    // A pane made now gets no notification; it has to find the answer by itself.
+    EXPECT_TRUE(stateOfNewPane(preferences).canResetWarnings);
     pane.resetAllWarningsButton()->click();
     EXPECT_FALSE(kx::Alert::hasSavedDontAskAgain());
+    EXPECT_FALSE(stateOfNewPane(preferences).canResetWarnings);
     EXPECT_FALSE(pane.resetAllWarningsButton()->isEnabled());
 }
 
@@ -147,6 +174,10 @@
     PreferencesGeneralPane pane(preferences, manager);
     pane.launchOnLoginButton()->click();
     EXPECT_EQ(preferences.loginItem().status(), LaunchAtLogin::Status::enabled);
+    EXPECT_TRUE(stateOfNewPane(preferences).launchOnLogin);
+    pane.launchOnLoginButton()->click();
+    EXPECT_EQ(preferences.loginItem().status(), LaunchAtLogin::Status::notRegistered);
+    EXPECT_FALSE(stateOfNewPane(preferences).launchOnLogin);
     EXPECT_TRUE(alerts.empty());
 
     // A plain file where the autostart folder should be: registering fails.
@@ -163,6 +194,32 @@
     EXPECT_FALSE(failing.launchOnLoginButton()->isChecked());
 }
 
+TEST_F(PreferencesTest, EachBoxChangesOnlyItsOwnSetting) {
+    Preferences preferences(defaults, LaunchAtLogin("h", folder.path() / "autostart", "/bin/true"));
+    PreferencesGeneralPane pane(preferences, manager);
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        bool PaneState::*shown;
+    };
+    const Case cases[] = {
+        {"launch on login", pane.launchOnLoginButton(), &PaneState::launchOnLogin},
+        {"connect on start", pane.connectOnStartButton(), &PaneState::connectOnStart},
+        {"show activity", pane.showActivityButton(), &PaneState::showActivity},
+        {"show device manager", pane.showDeviceManagerButton(), &PaneState::showDeviceManager},
+    };
+    PaneState expected = stateOfNewPane(preferences);
+    // The second round brings every setting back, so each box is tried in both directions.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.box->click();
+            expected.*c.shown = !(expected.*c.shown);
+            EXPECT_EQ(stateOfNewPane(preferences), expected);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ClosingTheWindowKeepsItsPanes) {
     Preferences preferences(defaults, LaunchAtLogin("h", folder.path(), "/bin/true"));
     brindle::PreferencesWindowController controller(preferences, manager);
